The state report benchmark always builds its page with 40 capability rows in the last frame's notes, so it says nothing about how the report's cost depends on the length of that list. Please also measure the report with no rows, with the usual 40, and with 400 rows, most of them below the window, and show the report's size beside the time. The existing measurements must keep their page.

`Page` fills `last_frame_notes` in a loop with a fixed bound of 40. Each pass adds one `ScreenItem` and one entry in `regions`, and the rectangles are computed from the same literal 40. The report covers the navigation and the named rectangles of the last frame, so these rows are probably a real share of its cost. With only one row count, a cost that grows with the list cannot be told apart from the fixed cost of the page.

The smallest step is to let the constructor take the row count, with 40 as its default. A `Page page;` declaration then still compiles and gets the same 40 rows. I prefer a separate benchmark over giving arguments to the existing ones, because arguments would add a suffix to their names and break any filter or comparison that uses those names. The new benchmark runs with 0, 40 and 400 rows.

Raising the bound alone would give an unrealistic page. The loop sets `visible = true` and stores a region for every row, but `ctx` describes a window 1000 points high and each row takes 24 points. 400 rows cannot all be in view. `record_screen_item` and `record_visible_region` already exist for this: the first works out visibility from a clip rectangle, and the second stores only the part of a rectangle inside the clip. Using the whole window as the clip keeps the setup close to what panels record when they draw. Recording the region before moving the item also ends the present habit of reading `item.rect` after `std::move(item)`, which is harmless for plain floats but easy to break.

With 40 rows, the row at `i = 0` is `Rect{0, 960, 280, 984}` and the one at `i = 39` spans 24 to 48, both today and with the new loop. All 40 lie inside the 1600 by 1000 window, so all stay visible and their regions are not cut. With 400 rows, `i = 0` lands at 9600 to 9624: it is kept as a screen item that is not visible, and it gets no region. The row at `i = 359` starts at 984 and its region is cut at 1000, while `i = 358` starts at 1008 and is out of view. That leaves 41 regions for 400 screen items. With 0 rows the loop does not run, and neither collection receives anything from it.

The new benchmark writes the report once before timing starts. This gives the value for the `report_bytes` counter and should also fill the search memo, so the timed reports do not include a first ranking. A second counter, `regions`, holds the number of named rectangles and confirms that the long list really runs out of view. I do not add an abort on a time or a size, because times depend on the machine and the exact text of the report is not this benchmark's concern. What remains to be checked is that the counters read 0, 40 and 41 regions, which assumes that opening the page records none of its own.

@@ -24,7 +24,8 @@
 struct Page {
     App app;
     ActionContext ctx{1600, 1000, 1.0f, {}};
-    Page() {
+    // `rows` is how many capabilities the navigation lists in the last frame; 40 fit in the window.
+    explicit Page(int rows = 40) {
         app.jobs.start_thread = [](std::function<void()>) -> tal::Result<void> { return {}; };
         open_capability(app, "computational_biology", "bio_gc_content", false);
         CapabilityPage& page = *app.page();
@@ -32,15 +33,16 @@
         page.answer = compute_capability(*page.model, request);
         page.computing = false;
         app.search_text = sixty_hit_query;
-        for (int i = 0; i < 40; ++i) {
+        // Noted as the panels note them: a row below the window is listed, but has no region.
+        const Rect window{0, 0, ctx.window_width, ctx.window_height};
+        for (int i = 0; i < rows; ++i) {
             ScreenItem item;
             item.kind = "capability";
             item.label = "Capability " + std::to_string(i);
             item.payload = "computational_biology/cap" + std::to_string(i);
-            item.rect = Rect{0, float(40 - i) * 24, 280, float(41 - i) * 24};
-            item.visible = true;
-            app.last_frame_notes.screen_items.push_back(std::move(item));
-            app.last_frame_notes.regions["capability:cap" + std::to_string(i)] = item.rect;
+            item.rect = Rect{0, float(rows - i) * 24, 280, float(rows + 1 - i) * 24};
+            record_visible_region(app.last_frame_notes, "capability:cap" + std::to_string(i), item.rect, window);
+            record_screen_item(app.last_frame_notes, window, std::move(item));
         }
     }
 };
@@ -68,6 +70,18 @@
 }
 BENCHMARK(BM_StateReportWritten)->Unit(benchmark::kMicrosecond);
 
+// The report by the length of the navigation's list: no rows, the 40 of the other measures, and 400,
+// most of them below the window. The counters tell a longer report from a slower one.
+void BM_StateReportRows(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    // Written once before the clock starts, which also fills the search's memo.
+    const size_t bytes = tal::json::write(state_report(page.app, page.ctx)).size();
+    for (auto _ : state) benchmark::DoNotOptimize(state_report(page.app, page.ctx));
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.counters["regions"] = static_cast<double>(page.app.last_frame_notes.regions.size());
+}
+BENCHMARK(BM_StateReportRows)->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
